The MD5 code rests on hand-typed tables, on a different word order in each round, and on the sizes of a few members, but a slip in these often compiles without a complaint. A missing table entry silently becomes zero, a mistyped rotate amount or a round that reads a word twice only yields wrong digests, and a resized member leaves the limits in the code out of step. Such slips should stop the build with a message that says what is wrong. Digests, return values and the refusal of overlong input must stay as they are.

The failure that a caller can cause is already handled here: Update compares size with the room left in m_length and returns false before anything is hashed. What has no error handling is a mistake in the code's own fixed data. kSine and kShift are typed by hand, the word order is a set of small formulas inside Block, and the literals in Update and Final assume certain member sizes. A slip in any of these can surface as a wrong digest and nothing else, and a digest does not tell anyone which number was wrong.

The tables show this most plainly. Both are declared with an explicit bound of 64, so an initialiser list with too many entries is rejected, but a list with too few is accepted and padded with zeros. If the final 21 of kShift were lost, kShift[63] would be 0, and Rotl would then evaluate v >> 32, which its own comment calls undefined. The comment states the rule that n must be 1 to 31 and claims that kShift keeps to it, yet nothing enforces that claim.

All of these facts are known when the file is compiled, so that is where I want the errors to appear. A static_assert with a clear message costs nothing at run time, cannot be ignored by a caller, and points at the broken assumption. A run-time check would be the wrong tool, because it would repeat the same test on constant data for each block, and Block returns void, so it would have no way to report a failure.

For the tables, I let the initialiser decide the array length and assert that the length is 64. A dropped entry then gives a message about the count instead of a hidden zero. If the count is short, the later checks that index up to 63 will probably complain as well, since they would read past the end during constant evaluation. That is acceptable, because the count assertion comes first and names the real cause. I also put kShift on one line per round, so that a reader can match the table against the step numbers.

The count alone does not catch a mistyped value. For kShift there are two properties worth checking: every amount lies in 1 to 31, and within a round of 16 steps the same four amounts repeat every four steps. Suppose that the second 12 in the first round is typed as 21. Today that compiles, because 21 is a legal rotate amount, and step 5 quietly rotates by the wrong distance. With the new check, kShift[5] is 21 while kShift[1] is 12, so ShiftsRepeat returns false and the build stops with a message about the repeating pattern.

kSine has no such simple pattern. Recomputing its entries would need a sine function that works in constant expressions, and the standard library does not promise one. I therefore check only that no two entries are equal, which catches a value pasted over its neighbour. A single wrong hex digit will normally get past this check. The known-text digests in the unit tests remain the guard for that, and the check should not be described as proof that the table is right.

The word order needs a small restructuring before it can be checked. At present g is assigned in each of the four branches of the loop in Block, mixed with the choice of f, and a static_assert cannot reach it there. I move those four formulas unchanged into a constexpr function, WordIndex, and Block reads x[WordIndex(i)]. The check then runs through the same function that the hashing uses, so the two cannot drift apart. Copying the formulas into a separate check would leave that risk open.

The property to check is that each round reads all 16 words once. RoundsReadEveryWord sets one bit per word and expects 0xFFFF after 16 steps. For step 17 the formula still gives (5 * 17 + 1) & 15, which is 6, as the existing comment says. If the 5 were mistyped as 4, steps 16 to 19 would read words 1, 5, 9 and 13, and step 20 would return to word 1. The mask would end at 0x2222 and the build would fail. Under the present lines the same slip compiles, and most of the block never enters that round.

The remaining assumptions concern the members. The limit 0xFFFFFFFFu in Update is the largest value of a 32-bit m_length. If the member were narrowed to 16 bits, the comparison would still admit 70000 bytes and the stored length would wrap. The cast of the remaining room to size_t also needs a size_t that is at least as wide as m_length. Final writes the bit count into bytes 56 to 63 of m_buffer and copies four words of m_state into out, so those two sizes belong in assertions next to that code.

Those members are declared in the header, and a change there gives no hint that this code depends on their sizes. Placing the assertions inside the member functions gives them access to the private members and requires no change to the class. The messages name the member concerned, so whoever resizes one learns which rule in the hashing code has to move with it.

What callers get does not change. The table values are the same, the formulas for the word index are the same, and the overflow test in Update keeps its condition and its result. Several callers use Digest or Update without looking at the return value, so I do not want to alter what a refusal does as a side effect of this work. The checks use loops in constexpr functions, which need C++14; the project probably builds with that or later already, but its language setting is worth confirming.

There is no new run-time behaviour to test, and a failing static_assert cannot be exercised by an ordinary unit test. The tests that matter are those that compare digests of known texts, in one call and in pieces of 7 bytes, because they show that moving the word order out of the loop leaves the results intact. The test that expects Update to refuse 0xFFFFFFFFu bytes after one byte has been hashed likewise pins down the limit, which has to stay in place. To try the new messages, it is enough to remove a table entry locally and read what the build says.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr u32 kSine[64] = {
+constexpr u32 kSine[] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
     0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
@@ -19,11 +19,60 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-constexpr u8 kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 5, 9,  14, 20, 5, 9,
-                           14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                           4,  11, 16, 23, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+constexpr u8 kShift[] = {
+    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,  // steps 0 to 15
+    5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,  // steps 16 to 31
+    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,  // steps 32 to 47
+    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,  // steps 48 to 63
+};
 
-// n must be 1 to 31, as a shift by 32 is undefined; kShift stays within 4 to 23.
+// The tables take their length from the entries, so that a missing one is an error and not a zero.
+static_assert(sizeof(kSine) / sizeof(kSine[0]) == 64, "kSine must have one entry for each of the 64 steps");
+static_assert(sizeof(kShift) / sizeof(kShift[0]) == 64, "kShift must have one entry for each of the 64 steps");
+
+constexpr bool SineEntriesDiffer() {
+  for (int i = 0; i < 64; ++i)
+    for (int j = 0; j < i; ++j)
+      if (kSine[i] == kSine[j]) return false;
+  return true;
+}
+static_assert(SineEntriesDiffer(), "kSine has the same entry twice");
+
+constexpr bool ShiftsInRange() {
+  for (u8 n : kShift)
+    if (n < 1 || n > 31) return false;
+  return true;
+}
+static_assert(ShiftsInRange(), "kShift has an amount outside 1 to 31, which Rotl cannot take");
+
+// Within a round of 16 steps the same four amounts return every four steps.
+constexpr bool ShiftsRepeat() {
+  for (int i = 0; i < 64; ++i)
+    if (i % 16 >= 4 && kShift[i] != kShift[i - 4]) return false;
+  return true;
+}
+static_assert(ShiftsRepeat(), "kShift must repeat the same four amounts throughout a round");
+
+// The word of the block that step i reads. Each round of 16 steps reads the words in another order;
+// step 17 takes word (5 * 17 + 1) & 15 = 6.
+constexpr u32 WordIndex(u32 i) {
+  if (i < 16) return i;
+  if (i < 32) return (5 * i + 1) & 15;
+  if (i < 48) return (3 * i + 5) & 15;
+  return (7 * i) & 15;
+}
+
+constexpr bool RoundsReadEveryWord() {
+  for (u32 round = 0; round < 4; ++round) {
+    u32 seen = 0;
+    for (u32 i = 0; i < 16; ++i) seen |= 1u << WordIndex(round * 16 + i);
+    if (seen != 0xFFFF) return false;
+  }
+  return true;
+}
+static_assert(RoundsReadEveryWord(), "WordIndex must give each of the 16 words once in every round");
+
+// n must be 1 to 31, as a shift by 32 is undefined; ShiftsInRange holds kShift to that.
 inline u32 Rotl(u32 v, u32 n) { return (v << n) | (v >> (32 - n)); }
 
 }  // namespace
@@ -45,26 +94,20 @@
            static_cast<u32>(block[i * 4 + 2]) << 16 | static_cast<u32>(block[i * 4 + 3]) << 24;
   u32 a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
   for (u32 i = 0; i < 64; ++i) {
-    u32 f, g;
+    u32 f;
     if (i < 16) {
       f = (b & c) | (~b & d);
-      g = i;
     } else if (i < 32) {
       f = (d & b) | (~d & c);
-      // Each round of 16 steps reads the words in another order; step 17 takes word (5 * 17 + 1) &
-      // 15 = 6.
-      g = (5 * i + 1) & 15;
     } else if (i < 48) {
       f = b ^ c ^ d;
-      g = (3 * i + 5) & 15;
     } else {
       f = c ^ (b | ~d);
-      g = (7 * i) & 15;
     }
     const u32 t = d;
     d = c;
     c = b;
-    b = b + Rotl(a + f + kSine[i] + x[g], kShift[i]);
+    b = b + Rotl(a + f + kSine[i] + x[WordIndex(i)], kShift[i]);
     a = t;
   }
   m_state[0] += a;
@@ -74,6 +117,8 @@
 }
 
 bool Md5Hasher::Update(const void* data, size_t size) {
+  static_assert(sizeof(m_length) == 4, "the limit 0xFFFFFFFFu in Update needs a 32-bit m_length");
+  static_assert(sizeof(size_t) >= sizeof(m_length), "size_t is too narrow for the room left in m_length");
   // Compares with the room left instead of adding, so the test itself cannot overflow.
   if (size > static_cast<size_t>(0xFFFFFFFFu - m_length)) return false;
   if (size == 0) return true;
@@ -110,6 +155,8 @@
   std::memset(m_buffer + used, 0, 56 - used);
   for (int i = 0; i < 8; ++i) m_buffer[56 + i] = static_cast<u8>(bits >> (8 * i));
   Block(m_buffer);
+  static_assert(sizeof(m_buffer) == 64, "m_buffer must hold one 64-byte block, bit count in bytes 56 to 63");
+  static_assert(sizeof(m_state) == 16, "m_state must be the four 32-bit words that make up the digest");
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) out[i * 4 + j] = static_cast<u8>(m_state[i] >> (8 * j));
   Begin();
